The scanner dialog's two three-state boxes, fix missing and show 0-CRCs, are special cases written out by control id in the code that decides what a box shows, what governs it, how a click is stored and how leftover fixes are cleared. A rule changed for one of them in one place can easily be missed in another, and a further three-state box would mean copying all of it again. Describe these boxes alongside the two-state ones, so that the same rules serve both kinds. Box states, enablement and stored settings must stay exactly as they are today.

The bindings tie each two-state box to a single bool through a member pointer, and the comment on `BoxBinding` says why `kFixMissingBox` and `kShowZeroCrcsBox` are left out: no single bool holds their state. That is correct for a binding with one `setting` field. The cost is that these two boxes have to be handled by id wherever boxes are handled at all.

That happens in five functions. `GoverningCheck` returns `kCheckMissingBox` for fix missing before it looks for a binding. `IsThreeStateBox` names both ids. `BoxStateFor` has one line for each box, placed on either side of the governor test. `StoreBoxState` has a branch for each, and then calls itself at the end to clear fix missing. `ClearBoxesWithoutCheck` tests `checkMissing` once more after its loop.

The last two cases show the weakness best. Both functions walk the bindings and clear what a check governs, and both then need an extra statement because the loop cannot find fix missing. If someone forgot such a statement for a new three-state box, the code would still compile, and a fix could stay stored while its check is off. The declaration of `ClearBoxesWithoutCheck` warns about exactly that: the scan would run such a fix unseen.

The two special boxes also follow the same pattern. Each has a plain flag and a grey flag, the grey flag wins when the state is read, and storing sets each flag from a comparison with 1 or `kBoxGrey`. They differ only in which flags they use and in whether a check governs them. Those differences are data, so they belong in the table that already holds the data for the other boxes.

I therefore give `BoxBinding` a second, optional flag called `grey`, which is null for a two-state box, and rename `setting` to `on`, because one field no longer covers the whole setting. The existing two-state entries keep their two initializers, since the new members have defaults. The two three-state boxes each become one more entry in the same vector.

A separate table for three-state boxes would be the obvious alternative, in the way the radio buttons have two arrays. I decide against it because every function would then have to search both tables, and both clearing loops would need a second loop. That only moves the special case somewhere else. With a single vector, one loop reaches every box.

The governor needs some care. A two-state box finds its check through `ScanSwitches()`, and it would be tempting to look up `fixMissing` and `showMissingZeroCrcs` there as well. The entry for `fixMissing` probably names `checkMissing`, but that would have to be checked, and so would whatever the table says about the 0-CRC flags. Today's code states both answers directly: fix missing depends on `kCheckMissingBox`, and the 0-CRC box has no governor. I keep those answers as a `check` field in the binding, used by three-state boxes only, so no result comes to depend on a table entry that was not consulted before.

For the same reason `FindBindingOf` passes over three-state bindings. Until now it could never return one of them, because they were not in the vector. If some switch named a flag such as `fixMissing` as its check, the lookup would find nothing today, and it must still find nothing once fix missing is in the list. A check is a two-state box in any case, so the restriction also says something true about the dialog.

`GoverningCheck` can then take a binding and return the binding of the check, or null. The id-based version returned 0 for several different reasons and left its callers to search for the check again. A null `check` goes straight into `FindBindingOf`, which matches nothing because no entry has a null `on`. Comparing the returned pointer with the clicked box's binding is safe, because the vector is built once and never changes, as the comment inside `Bindings()` already demands.

Three small helpers carry the shared rules. `CheckAllows` says whether a box is ungoverned or its check is on, `StoredState` turns the flags into 0, 1 or 2, and `WriteState` does the reverse. The public functions are then short combinations of these. A two-state box still takes any nonzero state as on, while a three-state box still sets `on` only for 1 and `grey` only for `kBoxGrey`, so an odd state such as 3 leaves both flags off, as the present comparisons do.

Take a record with `checkMissing`, `fixMissing` and `fixMissingAdvanced` all true, which is how the command line writes advanced fixing. Today `BoxStateFor` for `kFixMissingBox` gets past the governor test and returns `kBoxGrey`, because the advanced flag is tested first. With the helpers, `CheckAllows` is true and `StoredState` sees the grey flag first, so the result is again 2. Reading leaves both flags as they are, so the record can still be written back as it was read.

Now uncheck `kCheckMissingBox` on that record with state 0. Today the flag goes off, the loop clears any bound boxes it governs, and the recursive call sets both fix missing flags to false. In the new version the loop meets the fix missing binding, finds that its governor is the box just unchecked, and writes state 0, which puts both flags off. The result is the same without the recursion. Storing state 1 instead returns before the loop, so governed boxes stay untouched as now.

Ids without a binding need a look too, because the dialog asks about controls in general. For a radio or a plain button, `BoxStateFor` must return 0, `IsBoxEnabledFor` must return true and `StoreBoxState` must do nothing. These results used to follow from a governor of 0 and a null binding. Since `GoverningCheck` now needs a binding, each function tests for null itself and gives the same answer.

Tests should pin the pairs that the table now decides. For fix missing that means all four flag combinations with `checkMissing` on and off, read through `BoxStateFor` and cleared through `ClearBoxesWithoutCheck`. For the 0-CRC box it means that it stays enabled and keeps its state with every check off. A round trip of states 0, 1 and 2 through `StoreBoxState` on both boxes should show that at most one flag is ever set. The opening comment also changes, because it says that these boxes are handled by id.

@@ -1,10 +1,10 @@
 /*
  * Ties the scanner dialog's control ids to fields of SettingsRecord through member pointers: the
- * two-state boxes to bool flags, and the radio buttons to an enum field plus the value each one
- * selects. Which check governs a fix or option box is not listed here; it is looked up in the scan
- * switch table and mapped back to a box id. The state, enablement and storing functions all use
- * that lookup. The two three-state boxes, fix missing and show 0-CRCs, each span two flags and so
- * are handled by id rather than through the bindings.
+ * check boxes to one bool flag, or to two for a three-state box, and the radio buttons to an enum
+ * field plus the value each one selects. Which check governs a two-state fix or option box is not
+ * listed here; it is looked up in the scan switch table and mapped back to a box. A three-state box
+ * names its check in its binding. The state, enablement, storing and clearing functions all work
+ * from the bindings, so none of them treats a box by its id.
  */
 #include "gui/scanner_controls.h"
 
@@ -16,14 +16,20 @@
 
 using Flag = bool SettingsRecord::*;
 
-// Each id appears once. kFixMissingBox and kShowZeroCrcsBox are left out because no single bool
-// holds their state.
+// A check box and the flags that hold its state. Each id appears once.
 struct BoxBinding {
   int id;
-  Flag setting;
-};
-
-// The two-state boxes and the setting each stands for.
+  Flag on;
+  // The second flag of a three-state box, which wins over `on`; null for a two-state box.
+  Flag grey = nullptr;
+  // The check that governs a three-state box; null when none does. Not used for a two-state box,
+  // whose check the switch table gives.
+  Flag check = nullptr;
+
+  bool IsThreeState() const { return grey != nullptr; }
+};
+
+// Every check box of the dialog and the settings it stands for.
 const std::vector<BoxBinding>& Bindings() {
   // Built on the first call only; callers keep pointers into this vector, so it must never change.
   static const std::vector<BoxBinding> bindings = {
@@ -31,6 +37,8 @@
       {kScanRomsBox, &SettingsRecord::scanRoms},
       {kScanSamplesBox, &SettingsRecord::scanSamples},
       {kCheckMissingBox, &SettingsRecord::checkMissing},
+      {kFixMissingBox, &SettingsRecord::fixMissing, &SettingsRecord::fixMissingAdvanced,
+       &SettingsRecord::checkMissing},
       {kCheckCaseBox, &SettingsRecord::checkCase},
       {kFixCaseBox, &SettingsRecord::fixCase},
       {kCheckUnneededBox, &SettingsRecord::checkUnneeded},
@@ -44,6 +52,7 @@
       {kAltSamplesBox, &SettingsRecord::altSamplesSupport},
       {kAdvancedUnneededBox, &SettingsRecord::advancedUnneeded},
       {kZeroCrcCreationBox, &SettingsRecord::zeroCrcCreation},
+      {kShowZeroCrcsBox, &SettingsRecord::showMissingZeroCrcs, &SettingsRecord::showAllZeroCrcs},
       {kAskBeforeFixingBox, &SettingsRecord::askBeforeFixing},
       {kAddStatisticsBox, &SettingsRecord::addStatistics},
       {kCheckSha1Box, &SettingsRecord::checkSha1},
@@ -51,41 +60,48 @@
   return bindings;
 }
 
-// A linear search that returns the first match, or nullptr for ids with no single bool: radios,
-// edits, buttons and the three-state boxes.
+// A linear search that returns the first match, or nullptr for ids that are no check box: radios,
+// edits and buttons.
 const BoxBinding* FindBinding(int id) {
   for (const BoxBinding& binding : Bindings())
     if (binding.id == id) return &binding;
   return nullptr;
 }
 
-// The reverse lookup, used to turn a governing setting from the switch table back into its box id.
+// The reverse lookup, used to turn a governing setting back into its box. A check is always a
+// two-state box, so the three-state ones are passed over. A null setting finds nothing.
 const BoxBinding* FindBindingOf(Flag setting) {
   for (const BoxBinding& binding : Bindings())
-    if (binding.setting == setting) return &binding;
+    if (!binding.IsThreeState() && binding.on == setting) return &binding;
   return nullptr;
 }
 
-// The box of the check the switch table says this box works with.
-int GoverningCheck(int id) {
-  // Fix missing has no binding, so its governor is named here instead of being found through the
-  // switch table.
-  if (id == kFixMissingBox) return kCheckMissingBox;
-  const BoxBinding* binding = FindBinding(id);
-  if (binding == nullptr) return 0;
-  // An index equal to kScanSwitchCount means the setting has no switch entry. In that case, or
-  // when the entry has no check, the box is ungoverned and the result is 0.
-  size_t index = ScanSwitchIndex(binding->setting);
-  if (index == kScanSwitchCount || ScanSwitches()[index].check == nullptr) return 0;
-  const BoxBinding* check = FindBindingOf(ScanSwitches()[index].check);
-  // 0 also when the governing setting has no box of its own.
-  return check != nullptr ? check->id : 0;
-}
-
-bool CheckIsOn(const SettingsRecord& settings, int checkId) {
-  const BoxBinding* binding = FindBinding(checkId);
-  // An id without a binding counts as off.
-  return binding != nullptr && settings.*(binding->setting);
+// The box of the check this box works with; nullptr when the box is ungoverned, or when the
+// governing setting has no box of its own.
+const BoxBinding* GoverningCheck(const BoxBinding& box) {
+  if (box.IsThreeState()) return FindBindingOf(box.check);
+  // An index equal to kScanSwitchCount means the setting has no switch entry.
+  size_t index = ScanSwitchIndex(box.on);
+  return index != kScanSwitchCount ? FindBindingOf(ScanSwitches()[index].check) : nullptr;
+}
+
+// Whether the box is ungoverned or its check is on.
+bool CheckAllows(const SettingsRecord& settings, const BoxBinding& box) {
+  const BoxBinding* check = GoverningCheck(box);
+  return check == nullptr || settings.*(check->on);
+}
+
+// The state the box's own flags hold, whatever its check says. Grey wins over on.
+int StoredState(const SettingsRecord& settings, const BoxBinding& box) {
+  if (box.IsThreeState() && settings.*(box.grey)) return kBoxGrey;
+  return settings.*(box.on) ? 1 : 0;
+}
+
+// Any nonzero state counts as on for a two-state box. The states of a three-state box map onto its
+// flags as 0 → both off, 1 → `on` only, 2 → `grey` only, so this never sets both.
+void WriteState(SettingsRecord& settings, const BoxBinding& box, int state) {
+  settings.*(box.on) = box.IsThreeState() ? state == 1 : state != 0;
+  if (box.IsThreeState()) settings.*(box.grey) = state == kBoxGrey;
 }
 
 // Several radios share one setting; each radio stores its own value into it.
@@ -193,64 +209,42 @@
   return rows;
 }
 
-bool IsThreeStateBox(int id) { return id == kFixMissingBox || id == kShowZeroCrcsBox; }
+bool IsThreeStateBox(int id) {
+  const BoxBinding* box = FindBinding(id);
+  return box != nullptr && box->IsThreeState();
+}
 
 int BoxStateFor(const SettingsRecord& s, int id) {
-  // Grey wins: with showAllZeroCrcs set, the box shows 2 whatever showMissingZeroCrcs holds. This
-  // box has no governor.
-  if (id == kShowZeroCrcsBox) return s.showAllZeroCrcs ? kBoxGrey : s.showMissingZeroCrcs ? 1 : 0;
-  const int governor = GoverningCheck(id);
+  const BoxBinding* box = FindBinding(id);
   // A governed box shows unchecked while its check is off, even if its own flag is stored as true.
   // For example, fixCase true with its check off shows 0.
-  if (governor != 0 && !CheckIsOn(s, governor)) return 0;
-  // Reached only while checkMissing is on. The advanced flag wins over the plain one.
-  if (id == kFixMissingBox) return s.fixMissingAdvanced ? kBoxGrey : s.fixMissing ? 1 : 0;
-  const BoxBinding* binding = FindBinding(id);
-  return binding != nullptr && s.*(binding->setting) ? 1 : 0;
+  if (box == nullptr || !CheckAllows(s, *box)) return 0;
+  return StoredState(s, *box);
 }
 
 bool IsBoxEnabledFor(const SettingsRecord& settings, int id) {
-  const int governor = GoverningCheck(id);
-  return governor == 0 || CheckIsOn(settings, governor);
-}
-
-// The three states map onto the two flags as 0 → both off, 1 → plain only, 2 → advanced only, so
-// this call never sets both flags.
+  const BoxBinding* box = FindBinding(id);
+  // A control that is no check box has no governor either.
+  return box == nullptr || CheckAllows(settings, *box);
+}
+
 void StoreBoxState(SettingsRecord& s, int id, int state) {
-  if (id == kFixMissingBox) {
-    s.fixMissing = state == 1;
-    s.fixMissingAdvanced = state == kBoxGrey;
-    return;
-  }
-  if (id == kShowZeroCrcsBox) {
-    s.showMissingZeroCrcs = state == 1;
-    s.showAllZeroCrcs = state == kBoxGrey;
-    return;
-  }
-  const BoxBinding* binding = FindBinding(id);
-  if (binding == nullptr) return;
-  // Any nonzero state counts as on.
-  s.*(binding->setting) = state != 0;
+  const BoxBinding* box = FindBinding(id);
+  if (box == nullptr) return;
+  WriteState(s, *box, state);
   // Checking a box leaves the boxes it governs untouched. Their stored flags show again through
   // BoxStateFor.
   if (state != 0) return;
-  // The boxes this one governs are cleared with it.
+  // The boxes this one governs are cleared with it, the three-state ones in both flags.
   for (const BoxBinding& other : Bindings())
-    if (GoverningCheck(other.id) == id) s.*(other.setting) = false;
-  // Fix missing is not among the bindings, so the loop above misses it. This recursion ends at
-  // once because the kFixMissingBox branch returns before reaching here.
-  if (id == kCheckMissingBox) StoreBoxState(s, kFixMissingBox, 0);
+    if (GoverningCheck(other) == box) WriteState(s, other, 0);
 }
 
 // The dialog's Refresh calls this first, so the settings match what the boxes show before any box
 // is drawn.
 void ClearBoxesWithoutCheck(SettingsRecord& s) {
-  for (const BoxBinding& binding : Bindings()) {
-    int check = GoverningCheck(binding.id);
-    // Only flags with a binding are cleared here. The three-state fix missing is cleared below.
-    if (check != 0 && !CheckIsOn(s, check)) s.*(binding.setting) = false;
-  }
-  if (!s.checkMissing) StoreBoxState(s, kFixMissingBox, 0);
+  for (const BoxBinding& box : Bindings())
+    if (!CheckAllows(s, box)) WriteState(s, box, 0);
 }
 
 const char* ZeroCrcCaption(int state) {
